In the main window's transformation and statistics commands, the check that an auxiliary window is attached is written out again in each one-line forward to the preview, histogram and image view windows. The commands that work on the preview region also spell out the way to its data at each use, once twice in a single call. This repetition hides what each function does and makes a new forward easy to get wrong. State the check and the access to the region data once for these functions. Behaviour must stay the same, with or without attached windows.

The functions concerned are short, and most of their text is the same guard. BuildPreviewData, RenderPreview, InvalidatePreviews and DisableMaskPreviewButton each consist of `if (preview_)` followed by one call on `preview_`. ImageChanged has three such statements in a row, for `preview_`, `histogram_` and `imageView_`. DisablePreviewButtons expresses the same condition the other way round, with an early return before its two calls. The guard is needed, because the auxiliary windows are created after the main window and the pointers are null until AttachViews is called.

The second repetition is the access to the region data. TransformationPreview_MenuItemClick evaluates `preview_->Preview()` twice in one argument list, once for PreviewImage and once for PreviewMasks. TransformationPreviewMask_MenuItemClick and ViewPreviewStatistics_MenuItemClick each repeat the same guard and the same accessor. In the first of these, `Preview` also names both the free function that runs the command and the window's accessor, so the line takes a second reading.

I want two small helpers in an anonymous namespace at the top of this file. CallIfAttached takes a window pointer, a pointer to member and the arguments, and calls the member only when the pointer is not null. RegionOf takes the preview window pointer and returns the address of its PreviewData, or null without a window. The forwards then name the window, the member and the arguments, and the commands test a single pointer, `region`.

Making the helpers private members of TMainForm would also work, but it would require a change to the class declaration for something that only this file uses. They need no access to private state either, since the pointers are passed in and the called members are public. A null-object preview window would remove the checks altogether, but TPreviewWindow is a concrete widget with no interface to substitute, so that would be a much larger change. File-local functions are enough here.

I also considered letting CallIfAttached take a lambda that receives the window. Each forward would then need a capture list, a parameter and a body around one call, which is longer than the `if` it replaces. A pointer to member fits because these calls are plain forwards to members that are not overloaded. Leaving Member as a deduced template parameter keeps the signature simple, and it lets SetImage, which takes a `const Image*`, accept the `Image*` from `document_.OpenImage.get()` through the ordinary conversion at the call.

RegionOf returns a pointer and not a reference, because the commands must still do nothing without a window. Holding that pointer during a command is safe: the window's accessor returns a reference to its own data member, so the PreviewData object stays where it is while the window lives. Rebuilding the region replaces what PreviewImage and PreviewMasks own, and the commands still receive those owning pointers by reference. For the statistics command, PreviewImage.get() is still read just before the call, as today.

Take BuildPreviewData(true) as an example. With `preview_` null, the present function skips its call and returns; in the new version CallIfAttached finds `window` null and returns as well. With a window attached, both versions call BuildPreviewData(true) on it once. For TransformationPreview_MenuItemClick without a window, the present `if` fails and Preview is not called; in the new version RegionOf returns null, `region` is null, and Preview is not called either.

Two details of evaluation differ without a visible effect. In ImageChanged, `document_.OpenImage.get()` is now evaluated even when `imageView_` is null, but this only reads a pointer. In DisablePreviewButtons the null check happens twice, once per call, where one early return covered both; the buttons are still disabled before ShowNoiseReadout runs. The order in ImageChanged also stays: preview window, histogram window, then image view. An exception from ResetHistogram passes through the helper unchanged, because the helper catches nothing.

Not every function suits the helpers. ShowPreviewPage does more than forward one call, since it shows the window when it is hidden and then chooses a page, so its own check remains the clearer form. I say so in the comment above the helpers, so that nobody takes them for the sole place of the check. Because this file now names the PreviewData type itself, it should include document/PreviewData.h directly and not depend on the preview window's header for it.

No new behaviour needs a test, but a test can pin down the two states. On a form without attached views, calling ImageChanged and the preview forwards should return without touching a window, and the three region commands should do nothing. With views attached, a preview followed by an apply and an undo exercises most of the forwards, and the main window's tests already call those three commands. RunImagePreview and RunMaskPreview reach the same slots, whose names and signatures stay as they are, so the callers need no change.

@@ -5,6 +5,7 @@
 #include "document/ApplyCommand.h"
 #include "document/ExchangeWithSwapFile.h"
 #include "document/PreviewCommands.h"
+#include "document/PreviewData.h"
 #include "document/StatisticsCommands.h"
 #include "platform/Application.h"
 #include "shell/MainForm.h"
@@ -12,6 +13,25 @@
 #include "views/ImageView.h"
 #include "views/PreviewWindow.h"
 #include "views/StatisticsDialog.h"
+
+// ---------------------------------------------------------------------------------------------
+// The auxiliary windows, null until AttachViews hands them over. The check for that stands in
+// these two helpers; ShowPreviewPage, which does more than pass a call on, makes its own.
+
+namespace {
+
+// Calls `member` of `window` with `arguments`; nothing without a window.
+template <typename Window, typename Member, typename... Arguments>
+void CallIfAttached(Window* window, Member member, Arguments... arguments) {
+  if (window) (window->*member)(arguments...);
+}
+
+// The region data of the preview window; null without a window.
+PreviewData* RegionOf(TPreviewWindow* preview) {
+  return preview ? &preview->Preview() : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The commands
@@ -25,12 +45,13 @@
 }
 
 void TMainForm::TransformationPreview_MenuItemClick() {
-  if (preview_)
-    Preview(document_, *this, preview_->Preview().PreviewImage, preview_->Preview().PreviewMasks);
+  if (PreviewData* region = RegionOf(preview_))
+    Preview(document_, *this, region->PreviewImage, region->PreviewMasks);
 }
 
 void TMainForm::TransformationPreviewMask_MenuItemClick() {
-  if (preview_) PreviewMask(document_, *this, preview_->Preview().PreviewMasks);
+  if (PreviewData* region = RegionOf(preview_))
+    PreviewMask(document_, *this, region->PreviewMasks);
 }
 
 void TMainForm::TransformationApply_MenuItemClick() { Apply(document_, *this); }
@@ -38,7 +59,8 @@
 void TMainForm::ViewImageStatistics_MenuItemClick() { ShowImageStatistics(document_, *this); }
 
 void TMainForm::ViewPreviewStatistics_MenuItemClick() {
-  if (preview_) ShowPreviewStatistics(document_, *this, preview_->Preview().PreviewImage.get());
+  if (PreviewData* region = RegionOf(preview_))
+    ShowPreviewStatistics(document_, *this, region->PreviewImage.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -47,9 +69,9 @@
 void TMainForm::ImageChanged() {
   const ValueCountsScope counts(document_);  // one pass for the mask levels and the histograms
   RefreshParameterControls();
-  if (preview_) preview_->ResetPreview();
-  if (histogram_) histogram_->ResetHistogram();
-  if (imageView_) imageView_->SetImage(document_.OpenImage.get());
+  CallIfAttached(preview_, &TPreviewWindow::ResetPreview);
+  CallIfAttached(histogram_, &THistogramWindow::ResetHistogram);
+  CallIfAttached(imageView_, &TImageView::SetImage, document_.OpenImage.get());
 }
 
 void TMainForm::ShowPreviewPage(PreviewPage page) {
@@ -63,26 +85,25 @@
 }
 
 void TMainForm::BuildPreviewData(bool withMasks) {
-  if (preview_) preview_->BuildPreviewData(withMasks);
+  CallIfAttached(preview_, &TPreviewWindow::BuildPreviewData, withMasks);
 }
 
 void TMainForm::RenderPreview(bool withMasks) {
-  if (preview_) preview_->RenderPreview(withMasks);
+  CallIfAttached(preview_, &TPreviewWindow::RenderPreview, withMasks);
 }
 
 void TMainForm::InvalidatePreviews() {
-  if (preview_) preview_->InvalidatePreviews();
+  CallIfAttached(preview_, &TPreviewWindow::InvalidatePreviews);
 }
 
 // The Preview command has filtered the region: its noise before and after is shown too.
 void TMainForm::DisablePreviewButtons() {
-  if (!preview_) return;
-  preview_->DisablePreviewButtons();
-  preview_->ShowNoiseReadout();
+  CallIfAttached(preview_, &TPreviewWindow::DisablePreviewButtons);
+  CallIfAttached(preview_, &TPreviewWindow::ShowNoiseReadout);
 }
 
 void TMainForm::DisableMaskPreviewButton() {
-  if (preview_) preview_->DisableMaskPreviewButton();
+  CallIfAttached(preview_, &TPreviewWindow::DisableMaskPreviewButton);
 }
 
 void TMainForm::ShowStatistics(const std::string& caption,
